Overlapping window-less controls redraw more than they need, which causes flicker. A control behind an opaque sibling still has its whole rectangle invalidated, and `Repaint` or a context from `GetDeviceContext` draws over that sibling. The background is erased even when several opaque siblings together fill the area behind a control, or when an opaque control grows in place. `BringGraphicToFront` redraws the full control even if no sibling overlapped it.

Redrawing should be limited to what can change on screen, drawing should stay off opaque siblings in front, and the background should be erased only where it can show through. Public signatures stay as they are.

The common cause is that the painting code knows about stacking order in one place only, and there only partly. `InvalidateControl` walks `Parent->Controls` up to the control itself and looks for one visible `csOpaque` sibling whose rectangle contains the control's whole rectangle. Siblings after the control in the list, which are painted later and therefore lie on top, are never considered. `Repaint`, `GetDeviceContext` and `SetBounds` do not look at siblings at all, and `BringGraphicToFront` uses the list only to change the order.

The single-sibling test is too narrow. Take a control that is not opaque at (0, 0, 100, 20), with two opaque siblings behind it at (0, 0, 60, 20) and (60, 0, 100, 20). Neither contains the full rectangle, so `covered` stays false and `InvalidateRect` gets TRUE, although no background pixel can show. The parent fills the area, the siblings paint over it, and the user sees a flash.

What is missing is rectangle subtraction. If I start with the control's rectangle and cut out each opaque sibling behind it, the background matters only when something is left. In the example, cutting the first sibling leaves (60, 0, 100, 20), cutting the second leaves nothing, and the erase argument becomes FALSE. One sibling that covers everything is just the simplest case of this, so the present optimisation is kept.

The same subtraction with the siblings in front tells me what is on screen at all. A control at (0, 0, 100, 20) with an opaque sibling on top at (40, 0, 60, 20) is invalidated over its full width today. After the cut, (0, 0, 40, 20) and (60, 0, 100, 20) remain, and each gets its own `InvalidateRect` call. If the sibling hides the control completely, nothing is marked. That is safe as long as a sibling that moves, hides or leaves the parent invalidates the area it gives up. `SetBounds` does so in the code I am touching, and for removal from the parent it is probably so, but I still have to check it.

GDI regions could do this arithmetic too, and the window layer has `InvalidateRgn`. I prefer a small `std::vector<RECT>`. It creates no handles that have to be deleted, the cut is a dozen lines of comparisons, and an overlap seldom yields more than a few pieces. Cutting one rectangle out of another leaves at most four: a band above, a band below and one piece on either side.

I use one erase decision for all the pieces of an area instead of one per piece. Windows documents that a background erase applies to the whole update region once any part of it asks for one, and this window layer probably follows that. Splitting a partly covered control into erased and unerased pieces would then gain nothing. So the erase argument is TRUE for each piece if any background shows among them, and FALSE otherwise. An opaque control or an opaque parent suppresses the erase, as today.

`SetBounds` has a related fault. It invalidates the old rectangle as not opaque before the fields change, because the control may no longer cover it. For an opaque control widened from 100 to 120 in place, the old rectangle (0, 0, 100, 20) is marked with an erase, although the control paints all of it again in its new position. I take the old rectangle first, store the new fields, and for an opaque control cut the new rectangle out of the old one. Widening then leaves nothing to erase. A move of 30 to the right leaves (0, 0, 30, 20), which is exactly the strip that needs the background. A control that is not opaque keeps its whole old rectangle, since what lies under it shows through. The virtual `Invalidate` call for the new bounds stays, so a derived class that overrides it still gets it.

`Repaint` needs more care, because for an opaque control it draws straight into the parent window's device context. The clip is the control's full rectangle, and `PaintControls` starts at this control. The control is therefore drawn over an opaque sibling in front of it for a moment, until that sibling is painted again. Excluding those siblings from the clip leaves their pixels alone, while a transparent sibling in front is still painted where the control shows. If nothing of the control shows, I return before a device context is taken.

`GetDeviceContext` has the more lasting form of the same problem. It clips to the control's size, and the control canvas in `custom_controls.cpp` takes its device context from it. Whatever is drawn that way over a sibling in front stays there until something else repaints the sibling. The same exclusion applies, but the viewport origin has already moved to the control's corner, so the sibling rectangles have to be shifted by `-Left` and `-Top`. In `Repaint` the origin is still the parent's, and the shift is zero. `ExcludeClipRect` takes logical coordinates like the neighbouring `IntersectClipRect`, so the two calls agree.

`BringGraphicToFront` invalidates the full control even if it is already last in the list. A change of order is visible only where the control overlaps visible siblings that were in front of it, and here transparent siblings count as well as opaque ones. So I collect those intersections before the list changes and invalidate them afterwards, when all the other siblings are behind the control. The erase test then works on the new order: a transparent control lifted above an opaque panel needs no erase where that panel lies. The call to `PaletteChanged` on the form stays as it is.

Some edge cases follow from the list itself. If a control is not found in `Parent->Controls`, the present loop treats each sibling in it as painted earlier, and I keep that: all of them count as behind and none as in front. An empty rectangle never shares any area with a sibling, so it passes through the subtraction unchanged and reaches `InvalidateRect` as it does now. A parent without a created window still ends the work early.

No signature needs to change. `win_control_children.cpp` calls `InvalidateControl` with the control's visibility and opacity, and both arguments keep their meaning. The helpers need only fields that the present code already reads through the control and its parent, so they can be local to this file. The cost is that each invalidation under a created window now walks the sibling list, including the one for an opaque control, which skips the walk today. That is a few comparisons per sibling, far less than the painting it can save.

Tests should use a parent with a created window and look at its update region. A control half hidden by an opaque sibling should mark only the visible part, and a fully hidden one should mark nothing. Two adjacent opaque siblings behind a transparent control should give no erase, and a gap of one pixel between them should bring it back. An opaque control that grows in place should not cause an erase, while one that moves should cause it and mark both its old and its new area.

For direct drawing, a test can fill an opaque front sibling with a known colour, call `Repaint` on the control behind it, and check that the sibling's pixels do not change. The same check should go through `GetDeviceContext`, with the control away from (0, 0) so that a wrong shift shows up. For `BringGraphicToFront`, a control already on top should leave the update region empty, and one under a sibling should mark only their intersection.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "foundation/unicode.h"
@@ -175,6 +177,105 @@
     }
 }
 
+// ---------------------------------------------------------------- stacking of window-less siblings
+
+namespace {
+
+// A parent paints its window-less controls from the start of its list to the end. The siblings
+// behind a control therefore come before it in the list, and those in front come after it.
+enum TStackSide : uint8_t { ssBehind = 0, ssInFront = 1 };
+
+// The right and bottom edges are outside a rectangle, so one whose edges meet has no area.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part that two rectangles share. When they do not overlap, the result has no area, and its
+// edges may even have changed places; HasArea has to be asked before it is used.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes one rectangle out of an area. What remains of each rectangle in the area is at most four
+// pieces: a band above and a band below over the full width, and a piece on either side between
+// them. Cutting (40, 0, 60, 20) out of (0, 0, 100, 20) leaves (0, 0, 40, 20) and (60, 0, 100, 20),
+// since both bands are empty there.
+void CutOut(std::vector<RECT>& area, const RECT& cut) {
+    std::vector<RECT> rest;
+    auto keep = [&rest](const RECT& r) {
+        if (HasArea(r)) rest.push_back(r);
+    };
+    for (const RECT& r : area) {
+        const RECT common = CommonPart(r, cut);
+        if (!HasArea(common)) {
+            rest.push_back(r);
+            continue;
+        }
+        keep(RECT{r.left, r.top, r.right, common.top});
+        keep(RECT{r.left, common.bottom, r.right, r.bottom});
+        keep(RECT{r.left, common.top, common.left, common.bottom});
+        keep(RECT{common.right, common.top, r.right, common.bottom});
+    }
+    area.swap(rest);
+}
+
+// The rectangles of the visible siblings on one side of a control, in the parent's coordinates. A
+// control that is not in the list has all of the listed siblings behind it and none in front.
+std::vector<RECT> SiblingRects(const TControl* control, TStackSide side, bool opaqueOnly) {
+    std::vector<RECT> rects;
+    if (!control->Parent || !control->Parent->Controls) return rects;
+    TStackSide current = ssBehind;
+    for (const TControl* sibling : *control->Parent->Controls) {
+        if (sibling == control) {
+            if (side == ssBehind) break;
+            current = ssInFront;
+            continue;
+        }
+        if (current != side || !sibling->Visible) continue;
+        if (opaqueOnly && !(sibling->ControlStyle & csOpaque)) continue;
+        rects.push_back(sibling->GetBoundsRect());
+    }
+    return rects;
+}
+
+// Takes the opaque siblings on one side of the control out of an area. With those in front, the
+// part that shows on the screen is left; with those behind, the part that nothing fills before
+// the control is painted.
+void CutOutOpaqueSiblings(std::vector<RECT>& area, const TControl* control, TStackSide side) {
+    for (const RECT& r : SiblingRects(control, side, true)) {
+        if (area.empty()) return;
+        CutOut(area, r);
+    }
+}
+
+// Marks an area of the parent's window, given in the parent's coordinates, to be painted again as
+// far as it shows. isOpaque says that the control itself paints the whole area.
+void InvalidateArea(const TControl* control, std::vector<RECT> area, bool isOpaque) {
+    TWinControl* parent = control->Parent;
+    // Without a created window there is nothing to repaint yet.
+    if (!parent || !parent->HandleAllocated()) return;
+    CutOutOpaqueSiblings(area, control, ssInFront);
+    if (area.empty()) return;
+    // The background is erased only if it can show somewhere in the area: neither the control nor
+    // the parent fills it, and the opaque siblings behind leave a gap between them. Skipping the
+    // erase avoids flicker.
+    bool erase = false;
+    if (!isOpaque && !(parent->ControlStyle & csOpaque)) {
+        std::vector<RECT> bare = area;
+        CutOutOpaqueSiblings(bare, control, ssBehind);
+        erase = !bare.empty();
+    }
+    for (const RECT& r : area) InvalidateRect(parent->WindowHandle, &r, erase ? TRUE : FALSE);
+}
+
+// Keeps direct drawing off the opaque siblings in front of the control. dx and dy lead from the
+// parent's coordinates to those that the device context uses.
+void ExcludeSiblingsInFront(HDC dc, const TControl* control, int32_t dx, int32_t dy) {
+    for (const RECT& r : SiblingRects(control, ssInFront, true))
+        ExcludeClipRect(dc, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parent and bounds
 
 void TControl::SetParent(TWinControl* parent) {
@@ -220,14 +321,19 @@
 // with no repaint, message or realignment.
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     if (left == Left && top == Top && width == Width && height == Height) return;
-    // The old rectangle has to be invalidated before the fields change, because InvalidateControl
-    // reads the bounds from them. It is passed as not opaque, since the control may no longer
-    // cover that area and the background must be erased.
-    InvalidateControl(Visible, false);
+    // The old rectangle has to be taken before the fields change.
+    std::vector<RECT> vacated{GetBoundsRect()};
     Left = left;
     Top = top;
     Width = width;
     Height = height;
+    // An opaque control fills its new rectangle itself, so only what it leaves of the old one is
+    // drawn again from the background. Widened in place it leaves nothing; moved 30 to the right,
+    // it leaves a strip 30 wide. Any other control lets the background through, and its whole old
+    // rectangle is taken.
+    if (ControlStyle & csOpaque) CutOut(vacated, GetBoundsRect());
+    // Passed as not opaque, since the control does not cover the vacated area any more.
+    if (Visible) InvalidateArea(this, std::move(vacated), false);
     Invalidate();
     // The system sends no such message to a control without a window, so it is sent by hand. Its
     // lParam is 0, so a handler must read the new bounds from the fields and not from a WINDOWPOS.
@@ -481,26 +587,8 @@
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
     // The control has no area of its own to invalidate, so its rectangle is marked in the parent's
-    // window. Without a created window there is nothing to repaint yet.
-    if (!isVisible || !Parent || !Parent->HandleAllocated()) return;
-    RECT bounds = GetBoundsRect();
-    bool covered = false;
-    if (!isOpaque && !(Parent->ControlStyle & csOpaque) && Parent->Controls) {
-        // An opaque sibling painted before this one that covers it whole.
-        for (TControl* sibling : *Parent->Controls) {
-            if (sibling == this) break;
-            if (!sibling->Visible || !(sibling->ControlStyle & csOpaque)) continue;
-            RECT s = sibling->GetBoundsRect();
-            if (s.left <= bounds.left && s.top <= bounds.top && s.right >= bounds.right && s.bottom >= bounds.bottom) {
-                covered = true;
-                break;
-            }
-        }
-    }
-    // The background is erased only if nothing paints the whole rectangle anyway: not the control,
-    // not the parent and not a covering sibling. Skipping the erase avoids flicker.
-    bool erase = !(isOpaque || (Parent->ControlStyle & csOpaque) || covered);
-    InvalidateRect(Parent->WindowHandle, &bounds, erase ? TRUE : FALSE);
+    // window, without the parts that opaque siblings in front of it hide.
+    if (isVisible) InvalidateArea(this, std::vector<RECT>{GetBoundsRect()}, isOpaque);
 }
 
 void TControl::Invalidate() { InvalidateControl(Visible, (ControlStyle & csOpaque) != 0); }
@@ -508,16 +596,24 @@
 void TControl::Repaint() {
     if (!Visible || !Parent || !Parent->HandleAllocated()) return;
     // A control that is not opaque shows what lies behind it, so it has to go through the parent's
-    // normal painting. An opaque one is painted directly below, clipped to its own rectangle.
+    // normal painting. An opaque one is painted directly below, clipped to the part of its
+    // rectangle that shows.
     if (!(ControlStyle & csOpaque)) {
         Invalidate();
         Update();
         return;
     }
+    // Behind opaque siblings that hide it whole, the control has nothing to draw.
+    std::vector<RECT> shown{GetBoundsRect()};
+    CutOutOpaqueSiblings(shown, this, ssInFront);
+    if (shown.empty()) return;
     HWND window = Parent->WindowHandle;
     HDC dc = GetDC(window);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, Left, Top, Left + Width, Top + Height);
+    // This draws straight to the screen. Without the exclusion the control would appear on top of
+    // an opaque sibling in front of it until PaintControls reaches that sibling.
+    ExcludeSiblingsInFront(dc, this, 0, 0);
     Parent->PaintControls(dc, this);
     RestoreDC(dc, saved);
     ReleaseDC(window, dc);
@@ -528,7 +624,8 @@
 }
 
 // Gives the parent's device context with the origin at this control's corner and drawing clipped
-// to its size. The caller releases it with the window returned in the parameter.
+// to its size, less the parts that opaque siblings in front of it cover. The caller releases it
+// with the window returned in the parameter.
 HDC TControl::GetDeviceContext(HWND& window) {
     if (!Parent) throw Exception("Control has no parent window");
     HDC dc = Parent->GetDeviceContext(window);
@@ -536,6 +633,8 @@
     // control's own coordinates.
     SetViewportOrgEx(dc, Left, Top, nullptr);
     IntersectClipRect(dc, 0, 0, Width, Height);
+    // The siblings' bounds are in the parent's coordinates and are shifted to the new origin.
+    ExcludeSiblingsInFront(dc, this, -Left, -Top);
     return dc;
 }
 
@@ -546,9 +645,20 @@
     auto& list = *Parent->Controls;
     auto at = std::find(list.begin(), list.end(), this);
     if (at == list.end()) return;
+    // The new order shows only where the control meets visible siblings that were in front of it,
+    // opaque or not. These parts are collected before the list changes; for a control that is
+    // already on top there are none.
+    const RECT bounds = GetBoundsRect();
+    std::vector<RECT> uncovered;
+    for (const RECT& r : SiblingRects(this, ssInFront, false)) {
+        const RECT common = CommonPart(bounds, r);
+        if (HasArea(common)) uncovered.push_back(common);
+    }
     list.erase(at);
     list.push_back(this);
-    Invalidate();
+    // By now all siblings are behind the control, so an opaque one that was in front of it counts
+    // as its background and spares the erase.
+    if (Visible) InvalidateArea(this, std::move(uncovered), (ControlStyle & csOpaque) != 0);
     if (TWinControl* form = FormOfControl(this); form && (form->ControlState & cstPaletteForeground))
         form->PaletteChanged(true);
 }
